ConnectEndPoint splits its timeout evenly over the URL list, and time that one attempt does not use is lost. If the first of three addresses is refused at once, the two after it still get only a third of the timeout each, so a slow but reachable station can be given up while most of the caller's time is unspent. Let later URLs benefit from time that earlier ones leave over. No attempt should get less than it does today. A call that fails may then end later than now, but should still aim to stay within the requested timeout.

The JobConnectEndPoint constructor turns timeoutMs into total, with 60000 for a negative value, and divides it by the number of URLs to get m_iPerURL. TryCurrentURL then passes that same number to Connect for every URL. The comment in the constructor says openly that what one attempt leaves unused is not passed on. Nothing in the job records how much of the caller's time is already spent, so a later attempt has no way to know that there is more to use.

This matters because URL lists tend to mix addresses that fail quickly with ones that answer slowly. With 10000 ms and three URLs, each attempt gets 3333 ms. If the first is refused after 100 ms, the second still gets 3333 ms, although 9900 ms remain for two URLs. A URL for which CreateEndPoint returns null is worse still: it never reaches Connect, and its whole share disappears.

I want to fix a deadline once and work out each attempt's time from what is left. The constructor sets m_tDeadline to the current time plus total, so time spent in the scheduler's queue counts as well, which matches what a caller means by a timeout. Just before Connect, GetAttemptTimeout divides the remaining milliseconds by the number of URLs from m_current to the end of the list. In the example, the second URL gets 9900 / 2 = 4950 ms. If it is also refused after 100 ms, the third gets the remaining 9800 ms. These figures ignore the small delays between steps.

Dividing what remains alone would be a regression in one case. Attempts can end a little late, since timers run in passes and the job has to be scheduled again. If the first attempt of three takes 3350 ms, 6650 ms remain for two URLs, which gives 3325 ms instead of the present 3333 ms. So m_iPerURL stays as a lower bound, and the larger of the two values is used. The same bound covers a deadline that has already passed: the remainder is then negative, and the attempt still gets its original share. In a list where every address runs to its limit, the attempts therefore get what they get now, and the call can overrun only in the way it already can.

The first attempt does not change at all. The time left can never exceed total, so its even part can never exceed m_iPerURL, and a list with one URL behaves as before. A timeoutMs of 0 gives a share of 0 both now and afterwards. The division is safe because TestCurrentURL sends the job to TryCurrentURL only when m_current is not at the end, so at least one URL is counted. The result fits std::int32_t because it is bounded by total.

I considered giving all the remaining time to the current URL, but one silent address would then starve everything after it. Adding only the leftover of the previous attempt to the next one would need extra bookkeeping for URLs without an end point, while a deadline covers them without a special case. For the clock I prefer std::chrono::steady_clock to GetStepStartTime: its unit is explicit and it does not jump when the system time is set. I compare with a plain conditional rather than std::max, because scheduler.h uses DWORD and platform headers may define a max macro.

The change a caller can notice is in timing. A call whose early URLs fail fast and whose last one stays silent now fails close to the full timeout instead of after a fraction of it. With a negative timeoutMs and two URLs, the first without an end point, the second gets about 60000 ms instead of 30000 ms. The header describes each URL as getting its share of the timeout, and that remains a fair description.

A test should use a factory whose end points record the timeoutMs given to Connect. With 10000 ms and three URLs, it should see 3333 first, then more than 3333 after an immediate failure, and never more than 10000. A second case with a leading URL that no factory accepts should show the next attempt getting more than its even share. A third, in which an attempt overruns its time, should show the next one still getting at least 3333.

@@ -8,6 +8,9 @@
  */
 #include "net/services/stream/connection_manager.h"
 
+#include <chrono>
+#include <iterator>
+
 #include "net/objdup/jobs/step_sequence_job.h"
 #include "net/runtime/buffer.h"
 #include "net/runtime/core.h"
@@ -42,10 +45,11 @@
             m_pRequest->AcquireRef();
         if (m_pAnswer)
             m_pAnswer->AcquireRef();
-        // The time is split evenly: 10000 ms over 3 URLs gives 3333 ms each, and what one attempt
-        // leaves unused is not passed on. An empty list gets 0 without a division, and
-        // TestCurrentURL then fails the call.
+        // The time starts to run here and is split evenly: 10000 ms over 3 URLs gives 3333 ms each.
+        // That is the least an attempt gets; GetAttemptTimeout adds what the earlier ones leave
+        // unused. An empty list gets 0 without a division, and TestCurrentURL then fails the call.
         std::int64_t total = timeoutMs < 0 ? 60000 : timeoutMs;
+        m_tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total);
         m_iPerURL = m_urls.empty() ? 0 : static_cast<std::int32_t>(total / static_cast<std::int64_t>(m_urls.size()));
         m_current = m_urls.begin();
         SetStep(Step(&JobConnectEndPoint::TestCurrentURL, "JobConnectEndPoint::TestCurrentURL"));
@@ -85,6 +89,18 @@
         SetStep(Step(&JobConnectEndPoint::TryCurrentURL, "JobConnectEndPoint::TryCurrentURL"));
     }
 
+    // The time for an attempt at the current URL: an even part of what is left until the deadline,
+    // counted over this URL and those after it. An attempt that ended late does not shorten the
+    // next one below the first split. Only for a current URL that is not the end of the list.
+    std::int32_t GetAttemptTimeout() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_tDeadline -
+                                                                          std::chrono::steady_clock::now());
+        std::int64_t urlsLeft = std::distance<StationURLList::const_iterator>(m_current, m_urls.end());
+        std::int64_t share = static_cast<std::int64_t>(left.count()) / urlsLeft;
+        return share > m_iPerURL ? static_cast<std::int32_t>(share) : m_iPerURL;
+    }
+
     void TryCurrentURL()
     {
         m_pEndPoint = m_pManager->CreateEndPoint(*m_current);
@@ -97,7 +113,8 @@
         // inside that call.
         m_bWaiting = true;
         AcquireRef();  // for the callback
-        Result started = m_pEndPoint->Connect(m_pRequest, m_pAnswer, &JobConnectEndPoint::OnConnected, this, m_iPerURL);
+        Result started = m_pEndPoint->Connect(m_pRequest, m_pAnswer, &JobConnectEndPoint::OnConnected, this,
+                                              GetAttemptTimeout());
         // If the callback already ran, it cleared the flag and dropped its reference, and the next
         // step handles the outcome. Otherwise that reference is dropped here.
         if (!started.IsSuccess() && m_bWaiting) {
@@ -190,7 +207,9 @@
     StationURLList::iterator m_current;
     // Belongs to the caller and has to stay valid while the call is in progress.
     EndPoint** m_ppSlot;
+    // The least time one attempt gets, and when the time for all of them is up.
     std::int32_t m_iPerURL = 0;
+    std::chrono::steady_clock::time_point m_tDeadline;
     EndPoint* m_pEndPoint = nullptr;
     Result m_rAttempt;
     bool m_bWaiting = false;
